`oscar-sim` can change an instance's state entry with `set`, but it has no command to read a value back. Scripts that check a counter or a setting must parse the state file themselves. Add a `get` command that takes `--instance NAME` and one or more dotted keys, and prints each value on its own line, in the order given. Elements of arrays should be reachable by index. `--format json` should print values in a form that `set` accepts without changing their type. A missing key should fail with status 1 and print no values. What `set` accepts must stay the same.

The usage text offers `set HOME --instance NAME KEY=VALUE...` for changing an instance's state entry, and it offers nothing for looking at that entry. A script that wants to know what a key holds has to open `admin/oscar-sim.json`, find the instance and walk the JSON without help from the tool. That ties the script to the file's layout, while `set` hides the layout behind a dotted key. A reading command with the same key syntax closes the gap.

Today `get` is simply not a command. `run_admin` compares `args.command` with a fixed series of names, and the comment above it says that an unknown command gives exit status 2. So `oscar-sim get HOME --instance NAME a.b` ends with status 2 whatever the entry contains. After the change the same call prints the value and returns 0, or returns 1 when the value is not there.

The key syntax lives inside `set_key`. Its loop mixes two jobs: it cuts the key at each dot, and it descends into the entry while creating missing objects. I cannot reuse the loop for reading as it stands, because `operator[]` on a non-const `json` inserts a null for a missing key and the next line turns that null into an object. A reader built on it would report an empty object for a key that does not exist.

So I separate the cutting from the descending. `split_key` turns `a.b` into the parts `a` and `b`, and it returns false when a part is empty, as in `a..b` or `a.`. Both commands call it, so they cannot disagree about what a dotted key means. Copying the loop into a second function would be a smaller change to `set_key`, but it would leave two versions of the same parsing rule to keep in step.

The rewrite of the walk in `set_key` must not alter its results. The present loop fails with `cannot set ` plus the key, both for an empty part and for a parent that is not an object. The new code uses the same text in both cases. The one internal difference is that `a..b` is now refused before anything is touched, where the present loop first creates `a` in the entry held in memory. A caller gets false and the same message either way.

One detail of the new loop deserves care. It turns a null into an object after each descent, including the descent to the last part, and then assigns `value` over it. With `a.b=3` on an entry without `a`, the loop creates `a` as an object, creates `b` as a temporary object, and the final assignment makes `b` the number 3. The present lines give the same `{"b":3}` under `a`. When `a` already holds the number 7, both forms fail at the `is_object` check and leave the 7 alone.

Reading gets its own function, `find_key`, which works on a `const json&` and therefore cannot insert anything. It returns a pointer to the value, or null when some part leads nowhere. A pointer is better than a returned `json` here, because a stored JSON null is a real value and must be told apart from an absent key. With the pointer, a stored null prints as `null`, while an absent key is an error.

I also let a part select an array element. The cluster code treats an instance's nodes as an array, so a reader limited to objects could print that list only as a whole. `parse_u64` from `sim_util.h` accepts digits only, and the index is compared with `node->size()`, so an array of two elements answers to 0 and 1 and refuses 2. I do not give `set` the same ability: it refuses a parent that is not an object today, and the request is that what it accepts stays as it is.

The output needs a decision about strings. For a shell script the most useful form of the string `abc` is the three letters without quotes, so that is the default. Every other type is printed with `dump()`, which gives compact JSON on one line: the number 3 prints as `3`, and the object holding it prints as `{"b":3}`.

Plain text loses the type, though. `set` parses the text after the equals sign as JSON first and keeps it as a string only when that fails. The assignment `x="5"`, with the quotes reaching the program, therefore stores a string, and `get x` prints `5`. Feeding that back as `x=5` would store a number. With `--format json` the output is `"5"` including the quotes, which `set` parses back to the same string. That format also keeps a string containing a newline on a single line, because `dump()` escapes it. An unknown format is an error rather than a silent fall back to text.

Several keys may be given in one call, and the values come out in the order of the keys. I collect the whole output in a string and write it only after all keys are found. Otherwise a call such as `get a.b missing` would print the first value and then fail, and a script that reads line by line could take the partial output for a full answer. A call without any key fails with `nothing to get`.

No lock is needed. The state header says that writers replace the file atomically and that readers never need a lock, and `get` performs a single load through `resolve`. The second lookup by `name` uses that same loaded `state`, so unlike a command that loads the file again under a lock, it cannot find that the instance has vanished in the meantime.

`admin_get` is `static`, because only `run_admin` calls it and the header with the other commands does not declare it. I place it next to `admin_set`, its counterpart. The usage text gains one entry, and that text is also what a user sees after a bad command line, so the new command is discoverable there.

A test should pin down the round trip first: set `a.b=3`, then check that `get a.b` prints `3`, that `get a` prints `{"b":3}`, and that a string holding `5` prints without quotes by default and with quotes under `--format json`. It should also check that `get a.b.c` and `get a..b` return 1 with empty standard output, that one missing key among several suppresses the rest, and that an array index equal to the size is refused. For `set`, it is worth confirming that `a..b=1` still fails with `cannot set a..b` and that an existing number is still not replaced by an object.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin_commands.h"
 #include "datafiles.h"
@@ -24,6 +25,7 @@
     "  touch HOME --instance NAME      change some data pages\n"
     "  checksum HOME --instance NAME   print one digest of all data files\n"
     "  set HOME --instance NAME KEY=VALUE...   change the instance's state entry\n"
+    "  get HOME --instance NAME KEY... [--format text|json]   print values of the state entry\n"
     "  create-table HOME --instance NAME SCHEMA.TABLE [--rows N] [--row-bytes W]\n"
     "  change-table HOME --instance NAME SCHEMA.TABLE [--rows N]   give the table new rows\n"
     "  table-checksum HOME --instance NAME SCHEMA.TABLE   print one digest of the table's rows\n"
@@ -55,6 +57,20 @@
   return true;
 }
 
+// Splits a dotted key into its parts, e.g. "a.b" into "a" and "b". False when a part is empty, as
+// in "a..b" or "a.".
+bool split_key(const std::string& key, std::vector<std::string>& parts) {
+  size_t pos = 0;
+  while (true) {
+    size_t dot = key.find('.', pos);
+    std::string part = key.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    if (part.empty()) return false;
+    parts.push_back(part);
+    if (dot == std::string::npos) return true;
+    pos = dot + 1;
+  }
+}
+
 // Sets a (dotted) key of the instance entry to a JSON value, or to the text
 // itself when it is not JSON.
 bool set_key(json& inst, const std::string& assignment, std::string& err) {
@@ -72,28 +88,50 @@
   // string "abc".
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) value = text;
+  std::vector<std::string> parts;
+  if (!split_key(key, parts)) {
+    err = "cannot set " + key;
+    return false;
+  }
   json* node = &inst;
-  size_t pos = 0;
   // Walks the dotted key one part at a time; e.g. "a.b=3" descends into inst["a"] and sets its "b"
-  // to 3. An empty part, as in "a..b" or "a.", fails. So does a part whose parent is not an
-  // object, such as an existing number, which is never overwritten.
-  while (true) {
-    size_t dot = key.find('.', pos);
-    std::string part = key.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    if (part.empty() || !node->is_object()) {
+  // to 3. A part whose parent is not an object, such as an existing number, fails, and that parent
+  // is never overwritten.
+  for (const std::string& part : parts) {
+    if (!node->is_object()) {
       err = "cannot set " + key;
       return false;
     }
-    if (dot == std::string::npos) {
-      (*node)[part] = value;
-      return true;
-    }
     // operator[] inserts null for a missing key, and turning it into an object lets the next part
-    // pass the is_object check.
+    // pass the is_object check. After the last part the value replaces whatever is there.
     node = &(*node)[part];
     if (node->is_null()) *node = json::object();
-    pos = dot + 1;
-  }
+  }
+  *node = value;
+  return true;
+}
+
+// Finds the value at a dotted key of the instance entry without changing the entry; null when
+// there is none. Below an array a part is an index counted from 0, so "a.1" is the second element
+// of the array "a".
+const json* find_key(const json& inst, const std::string& key) {
+  std::vector<std::string> parts;
+  if (!split_key(key, parts)) return nullptr;
+  const json* node = &inst;
+  for (const std::string& part : parts) {
+    if (node->is_array()) {
+      uint64_t index = 0;
+      if (!parse_u64(part, index) || index >= node->size()) return nullptr;
+      node = &(*node)[static_cast<size_t>(index)];
+    } else if (node->is_object()) {
+      auto it = node->find(part);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    } else {
+      return nullptr;
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -161,6 +199,38 @@
   return 0;
 }
 
+// Prints the value at each key on a line of its own, in the order given. By default a string is
+// printed without quotes and anything else as compact JSON; with "--format json" strings are JSON
+// too, so that admin_set reads every value back with its type. Takes no lock, since the state file
+// is read only once. Static because only run_admin calls it.
+static int admin_get(const Admin_Args& args) {
+  Home home;
+  json state;
+  std::string name;
+  if (!resolve(args, home, state, name)) return 1;
+  if (args.rest.empty()) return admin_error("nothing to get");
+  bool as_json = false;
+  auto format = args.options.find("format");
+  if (format != args.options.end()) {
+    if (format->second != "text" && format->second != "json") {
+      return admin_error("--format must be text or json, got " + format->second);
+    }
+    as_json = format->second == "json";
+  }
+  // resolve found the name in this same state, so the entry exists.
+  const json& inst = *find_instance(state, name);
+  // Collected first, so a missing key prints no values at all.
+  std::string out;
+  for (const std::string& key : args.rest) {
+    const json* value = find_key(inst, key);
+    if (!value) return admin_error("instance " + name + " has no " + key);
+    out += value->is_string() && !as_json ? value->get<std::string>() : value->dump();
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 // Exit status 2 means the command line itself was wrong (bad arguments or an unknown command).
 // Otherwise the command's own status is returned, which is 1 when it failed through admin_error.
 int run_admin(int argc, char** argv) {
@@ -176,6 +246,7 @@
   if (args.command == "touch") return admin_touch(args);
   if (args.command == "checksum") return admin_checksum(args);
   if (args.command == "set") return admin_set(args);
+  if (args.command == "get") return admin_get(args);
   if (args.command == "create-table") return admin_create_table(args);
   if (args.command == "change-table") return admin_change_table(args);
   if (args.command == "table-checksum") return admin_table_checksum(args);
